The bare device-call baseline in the immediate-draw benchmark does not do the work that is subtracted in its name. It submits 10,200 quads while the engine's run submits 10,000, so the "append alone" ratio comes out too favourable. It also ignores the answers of its locks, unlocks and draws, so a refused call is timed as if it had worked. The baseline should submit exactly the quads of the engine's run, show its draw count in the report as the engine's run does, and report an error instead of a time when one of those calls is refused. Otherwise the figure compared with 0.5 cannot be trusted.

The figure at stake is the second line that main prints, copy / (draw - standIn). It is meant to show how fast the engine appends vertices once the cost of the device calls is taken away. That only works if standIn is the cost of the same device calls that the engine's run makes. I therefore look at BM_StandInBatchCalls as the place where the subtraction can go wrong.

Its loop runs 40 times, and each pass draws 1020 vertices and 510 triangles, which is 255 quads. That makes 10,200 quads per iteration, and the comment above the loop admits that this is slightly more than the engine's run. The engine's benchmark makes kRects calls of DrawRect, which is 10,000. The number of batches is right, but the last one is full where the engine's last one is not.

In numbers, the present baseline submits 40 * 1020 = 40,800 vertices and 40 * 510 = 20,400 triangles. The engine's run needs 40,000 vertices and 20,000 triangles. The surplus is 800 vertices and 400 triangles, all of it in the 40th draw. With the right amount, 39 full batches take 9,945 quads and the 40th takes the remaining 55, so its draw has 220 vertices and 110 triangles. The sums then come to 39,780 + 220 = 40,000 vertices and 19,890 + 110 = 20,000 triangles.

The direction of the error matters more than its size. Whatever the surplus costs is added to standIn, which makes the divisor draw - standIn smaller and the printed ratio larger. The benchmark therefore leans towards passing its own threshold of 0.5. How much a draw's cost depends on its vertex count is something the device implementation decides, and the surplus is at most a small part of the total. Still, a baseline that is subtracted should not carry work that the measured run never did.

The second weakness is that the loop throws away every HRESULT. The device header says that each call is checked as the hardware runtime checks it, so an invalid lock or draw is answered with a failure and not carried out. A refused call probably returns much sooner than an accepted one. The loop would time it all the same, and nothing in the report would show the difference.

The comment in main gives an example that I can reuse: a copy of 50, a draw of 130 and device calls of 30 give 50 / (130 - 30) = 0.5. Suppose the draws were refused and the baseline read 10 instead of 30. The same engine would then get 50 / (130 - 10), which prints as 0.42 and looks like a regression in the append path. Under the new lines that baseline run ends in an error, and no ratio is computed from it.

For the quad count I let the loop run over the quads that remain instead of over a fixed number of batches. It starts at kRects, takes kBatchQuads off in each pass and draws the smaller of the two. The 40 passes then follow from the numbers, and the short last batch needs no special case after the loop. The alternative is to keep 40 full batches and scale the measured time by 10,000 / 10,200. That would assume that all the cost grows with the quads, which is wrong for the locks and unlocks, since they are made once per batch whatever it holds.

kBatchQuads sits next to kRects because the two together describe the run. I considered deriving it from kImmediateVertexCount and kImmediateIndexCount, which the device class makes public. They are 1024 and 1536, however, and both divide to 256 quads, while the batch is full at 255. A derived value would be wrong by one, so I state 255 and say in the comment what it stands for.

For the refused calls I collect the answers of both locks, both unlocks and the draw in one bool. I use &= and not &&, because && would stop making the calls after the first failure and change the very sequence being timed. The extra comparison falls inside the timed span, but it is a handful of instructions per batch beside five device calls. The test of the bool comes after SetIterationTime, EndScene and Present, so the frame is closed properly and the test itself is not timed.

The three binding calls just before the loop keep their unchecked results. If the declaration, the stream or the indices were not bound, the draw would almost certainly be refused, and the new check catches that. SkipWithError has to be followed by break in a range-based benchmark loop, because it does not leave the loop by itself. The clean-up after the loop is still reached, so the buffers, the declaration and the device are released in the error case too.

No extra logic is needed in main. The reporter skips runs that ended in an error when it stores times, and TimeOf answers 0 for a run that it has no time for. The condition already asks for standIn > 0, so the append line is simply left out when the baseline failed. I extend the comment there, because this condition now guards against a failed baseline as well as a missing one.

The subtraction also assumes that both runs make the same number of draws. The engine's benchmark already takes a difference of FrameDraws around its quads, so I want the same count for the baseline, published under the same counter name. FrameDraws takes the engine's device today, and the baseline has only the Direct3D device. I make it take the Direct3D device and move it above the baseline, and the engine's benchmark passes device->GetD3DDevice() in its two calls. One helper with one parameter type is better than two overloads that would have to stay in step.

The baseline reads the count once after BeginScene and once after the timed span, just as the engine's run does around its quads. Its own frame probably has no draws before the loop, so the first reading should be 0. Taking the difference avoids relying on when the frame log is cleared. The counter is set after the loop and holds the last iteration's value. It is set in the error case as well, so repetitions that fail and repetitions that succeed carry the same counter.

What should be checked is the report itself. The baseline should show 40 draws, and the engine's run should show the same number, because a difference would mean that the subtraction compares two different call sequences. An invalid call put in on purpose, for example a lock range beyond the end of the vertex buffer, should turn the baseline into an error and suppress the append line, while the first ratio, which does not use the baseline, is still printed. The copy and the timed part of the engine's run are not affected, so only the baseline and the ratio derived from it should move.

@@ -24,6 +24,9 @@
 // Present stay outside the clock. Main runs them all through one reporter, reads their times back
 // by name and prints one ratio with the device calls included and one with them subtracted.
 constexpr int kRects = 10000;
+// The quads that fill one batch of the engine. 39 full batches take 9,945 of the kRects quads and leave
+// 55 for a 40th.
+constexpr int kBatchQuads = 255;
 // With 28-byte vertices this is 10,000 * 4 * 28 = 1,120,000 bytes.
 constexpr std::size_t kVertexBytes = std::size_t{kRects} * 4 * zuno::CDX9GraphicsDevice::kImmediateVertexSize;
 
@@ -41,9 +44,16 @@
 }
 BENCHMARK(BM_MemcpyVertices)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+// Draws the stand-in recorded in the frame so far.
+std::size_t FrameDraws(d3d9::IDirect3DDevice9* device) {
+    return d3d9::GetCurrentFrameLog(device).Draws().size();
+}
+
 // What the stand-in costs the batch for 10,000 quads, without the engine: 40 batches, each locking both
-// buffers with discard, writing nothing, unlocking and drawing 255 quads. Subtracted from BM_DrawRect10000
-// it leaves the engine's own append time.
+// buffers with discard, writing nothing, unlocking and drawing its quads, 255 in each of the first 39 and
+// 55 in the last. Subtracted from BM_DrawRect10000 it leaves the engine's own append time, which holds
+// only while both make the same calls: the "draws" counters of the two runs should agree, and a refused
+// call fails the run.
 void BM_StandInBatchCalls(benchmark::State& state) {
     d3d9::IDirect3D9* object = d3d9::Direct3DCreate9(d3d9::D3D_SDK_VERSION);
     d3d9::D3DPRESENT_PARAMETERS presentation{};
@@ -84,27 +94,46 @@
         device->SetVertexDeclaration(declaration);
         device->SetStreamSource(0, vertices, 0, 28);
         device->SetIndices(indices);
+        std::size_t draws = 0;
         for (auto _ : state) {
             device->BeginScene();
+            const std::size_t before = FrameDraws(device);
+            bool accepted = true;
+
             const auto start = std::chrono::steady_clock::now();
-            // 10,000 / 255 is 39.2, so 40 batches are needed. Each one here is drawn full, so the
-            // loop submits 10,200 quads, slightly more than the engine's run.
-            for (int batch = 0; batch < 40; ++batch) {
+            // 10,000 / 255 is 39.2, so this makes 40 passes, and the last one draws the 55 quads that
+            // the full batches leave, as the engine's final flush does.
+            for (int remaining = kRects; remaining > 0; remaining -= kBatchQuads) {
+                const auto quads =
+                    static_cast<d3d9::UINT>(remaining < kBatchQuads ? remaining : kBatchQuads);
                 void* data = nullptr;
-                vertices->Lock(0, 0, &data, d3d9::D3DLOCK_DISCARD);
+                // The answers are gathered with &=, which still makes every call after a refusal.
+                accepted &= vertices->Lock(0, 0, &data, d3d9::D3DLOCK_DISCARD) == d3d9::D3D_OK;
                 // This overwrites the pointer from the vertex lock, which does no harm because
                 // neither buffer is written to.
-                indices->Lock(0, 0, &data, d3d9::D3DLOCK_DISCARD);
-                vertices->Unlock();
-                indices->Unlock();
-                // 255 quads are 255 * 4 = 1,020 vertices and 255 * 2 = 510 triangles.
-                device->DrawIndexedPrimitive(d3d9::D3DPT_TRIANGLELIST, 0, 0, 1020, 0, 510);
+                accepted &= indices->Lock(0, 0, &data, d3d9::D3DLOCK_DISCARD) == d3d9::D3D_OK;
+                accepted &= vertices->Unlock() == d3d9::D3D_OK;
+                accepted &= indices->Unlock() == d3d9::D3D_OK;
+                // A quad is 4 vertices and 2 triangles: 1,020 and 510 for a full batch, 220 and 110
+                // for the last.
+                accepted &= device->DrawIndexedPrimitive(d3d9::D3DPT_TRIANGLELIST, 0, 0, quads * 4, 0,
+                                                         quads * 2) == d3d9::D3D_OK;
             }
             // Taken before EndScene and Present, so only the locks, unlocks and draws count.
             state.SetIterationTime(SecondsSince(start));
+
+            draws = FrameDraws(device) - before;
             device->EndScene();
             device->Present(nullptr, nullptr, nullptr, nullptr);
+            // The time of a refused call says nothing about the calls that the engine makes, so the
+            // run reports an error instead of a time.
+            if (!accepted) {
+                state.SkipWithError("device call refused");
+                break;
+            }
         }
+        // Holds the count of the last iteration, to be read beside the engine's.
+        state.counters["draws"] = static_cast<double>(draws);
     }
     if (indices != nullptr) indices->Release();
     if (vertices != nullptr) vertices->Release();
@@ -112,11 +141,6 @@
     if (device != nullptr) device->Release();
 }
 BENCHMARK(BM_StandInBatchCalls)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
-
-// Draws the stand-in recorded in the frame so far.
-std::size_t FrameDraws(zuno::CDX9GraphicsDevice* device) {
-    return d3d9::GetCurrentFrameLog(device->GetD3DDevice()).Draws().size();
-}
 
 void BM_DrawRect10000(benchmark::State& state) {
     const CEngineRig rig(1280, 720, 1);
@@ -150,7 +174,7 @@
             device->SetTexture(0, texture->GetRecord());
             // Read after the clear, the 2D set-up and the texture change, so the difference taken
             // later covers just the quads.
-            const std::size_t before = FrameDraws(device);
+            const std::size_t before = FrameDraws(device->GetD3DDevice());
 
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kRects; ++i)
@@ -161,7 +185,7 @@
             device->FlushImmediate();
             state.SetIterationTime(SecondsSince(start));
 
-            draws = FrameDraws(device) - before;
+            draws = FrameDraws(device->GetD3DDevice()) - before;
             device->End2D();
             device->EndFrame();
             device->Present();
@@ -188,6 +212,8 @@
     if (copy > 0 && draw > 0) {
         std::printf("10,000 DrawRect with their 40 flushes, speed / memcpy speed: %.2f\n", copy / draw);
     }
+    // A baseline that failed, for example on a refused device call, reads as 0, and then this line
+    // is left out.
     // Requiring draw > standIn keeps the divisor positive. With a copy of 50, a draw of 130 and
     // device calls of 30, the result is 50 / (130 - 30) = 0.5.
     if (copy > 0 && draw > standIn && standIn > 0) {
